The number field and PIN field checks in the settings tabs test each repeat the raw property lookups for an input's text and caret, which buries the expected values and lets a misspelt property name slip in. Those checks should read plainly and still verify exactly the same things.

The number field test reads `rate->property("text").toString()` five times and `rate->property("cursorPosition").toInt()` three times, and the PIN test reads the text of `current` in the same way once more. Each read spells the property name as a string and picks the conversion again, so the part that matters, such as "60" with the caret at 2, sits at the end of a long line. The compiler cannot check those names either. An unknown property gives an invalid `QVariant`, which converts to an empty string or to 0. The check made after the field is emptied compares with `QString()`, so a misspelt name on that one line would pass without testing anything.

I want two small static helpers, `textOf` and `caretOf`, each holding one property name and one conversion. They belong to the class rather than to one test as lambdas, because the PIN test needs the text as well. I considered a single helper that compares text and caret together, but a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure and the reported line would be the helper's. Keeping `QCOMPARE` in the test body avoids both problems.

The results stay the same. After End and 1 are typed into "60", the field briefly holds 601 and is rolled back. The present line compares "60" with the property read directly, and the new one compares "60" with `textOf(rate)`, which performs the same read; the caret is 2 either way. After the second Backspace both forms give an empty string. If the name inside `textOf` were wrong, the first comparison with "60" would fail at once, so the emptied check could no longer hide the mistake.

The helpers do not guard against a null item, and neither do the direct reads. `rate` is verified before its first use. No expected value, key press or order of checks needs to change, and no new test is needed, since the existing comparisons exercise both helpers. The only visible difference is that a failing comparison names the shorter expression in its message.

@@ -65,6 +65,9 @@
     {
         return findIn(find(fieldName), "numberField")->property("input").value<QQuickItem *>();
     }
+    // What a text input shows, and where its caret stands.
+    static QString textOf(QQuickItem *field) { return field->property("text").toString(); }
+    static int caretOf(QQuickItem *field) { return field->property("cursorPosition").toInt(); }
     void typeText(const char *text)
     {
         for (const char *c = text; *c; ++c)
@@ -128,29 +131,29 @@
         showTab(1);
         QQuickItem *rate = input("passRateField");
         QVERIFY(rate);
-        QCOMPARE(rate->property("text").toString(), QStringLiteral("60"));
+        QCOMPARE(textOf(rate), QStringLiteral("60"));
         click(rate);
         QTRY_VERIFY(rate->hasActiveFocus());
 
         QTest::keyClick(m_window.get(), Qt::Key_End);
         QTest::keyClick(m_window.get(), Qt::Key_1); // 601
-        QCOMPARE(rate->property("text").toString(), QStringLiteral("60"));
-        QCOMPARE(rate->property("cursorPosition").toInt(), 2);
+        QCOMPARE(textOf(rate), QStringLiteral("60"));
+        QCOMPARE(caretOf(rate), 2);
         QVERIFY(!SpUtil::getPassRate());
 
         QTest::keyClick(m_window.get(), Qt::Key_Home);
         QTest::keyClick(m_window.get(), Qt::Key_1); // 160, caret after the typed digit
-        QCOMPARE(rate->property("text").toString(), QStringLiteral("60"));
-        QCOMPARE(rate->property("cursorPosition").toInt(), 2);
+        QCOMPARE(textOf(rate), QStringLiteral("60"));
+        QCOMPARE(caretOf(rate), 2);
 
         QTest::keyClick(m_window.get(), Qt::Key_Backspace); // 6 is a pass rate
         QCOMPARE(SpUtil::getPassRate(), qint64(6));
         QTest::keyClick(m_window.get(), Qt::Key_Backspace); // emptied: nothing saved
-        QCOMPARE(rate->property("text").toString(), QString());
+        QCOMPARE(textOf(rate), QString());
         QCOMPARE(SpUtil::getPassRate(), qint64(6));
         typeText("x0"); // the letter is filtered out; 0 restores the last accepted text
-        QCOMPARE(rate->property("text").toString(), QStringLiteral("6"));
-        QCOMPARE(rate->property("cursorPosition").toInt(), 1);
+        QCOMPARE(textOf(rate), QStringLiteral("6"));
+        QCOMPARE(caretOf(rate), 1);
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
         typeText("85");
         QCOMPARE(SpUtil::getPassRate(), qint64(85));
@@ -184,7 +187,7 @@
         click(find("savePasswordButton"));
         QTRY_COMPARE(snacks.count(), 1);
         QCOMPARE(snacks.lastMessage(), QStringLiteral("当前密码不正确"));
-        QCOMPARE(current->property("text").toString(), QStringLiteral("12a456"));
+        QCOMPARE(textOf(current), QStringLiteral("12a456"));
     }
 
     void saverPicturesAppearAndGo()
